In the team inference tests, a game that should be read whole but is rejected or stopped does not end the test. The failure is recorded, and then the test goes on to check teams, labels and the log of a game that was never completed, and some tests even read further games on top of it. The real cause is buried under follow-on failures, and its reported location is the shared fixture instead of the test concerned. Each test should stop at the first game that is not read as expected, and report that at its own line.

The fixture has a helper, `Process`, whose body is a single `ASSERT_EQ(Read(text), ReadOutcome::kRead)`. It is clearly meant as a precondition: the game must be read whole before anything about its players is worth checking. The choice of `ASSERT_EQ` over `EXPECT_EQ` says the same thing, since a fatal check is meant to end the test.

It does not end the test. In GoogleTest a failing `ASSERT_*` records a fatal failure and executes a `return` from the function that contains it. Here that function is `Process`, so control goes back to the test body, which continues with its next statement. None of the callers looks at the failure state afterwards, so the fatal check behaves just like a non-fatal one.

The fourth-down test shows the effect. Suppose `Read` gives `kRejected` for its text. Today `Process` records one failure and returns, and then the test compares the teams of Baker, Young and Kick with "Bears", "Lions" and "Bears". A rejected game has probably not come as far as naming its groups, so each of these most likely adds a failure of its own. The reader gets a list of wrong teams, which suggests a fault in the inference, although the reading is what broke. With the outcome asserted in the test body, the same input gives one failure and the test ends there.

The safety test is worse, because it reads two games in a loop. If the game with `safety` true is rejected, the body today still checks Able and Zed, and the loop then reads the second game into the same league. A rejected game leaves its players in the league, and the teams it fixed stay fixed until they are opened again, so the second pass starts from a state the test never meant to set up. Once the assertion sits in the loop body, its `return` leaves the whole test and the second game is never read.

The test about positions is a sequence in which every step depends on the one before: a game read whole, a rejected one, then another read whole. The rejected step is already asserted directly with `ASSERT_EQ(Read(...), ReadOutcome::kRejected)` and does stop the test. The two steps around it go through `Process` and do not. If the first game fails, the check that Baker's position is still 0 says nothing about the situation it is written for. All three steps should have the same form.

There is a second cost, which is the reported location. A failure inside `Process` carries the file and line of the helper, so every test that fails this way points at the same line of the fixture. In a test with two calls, such as the one about positions, that location does not tell which of the two games failed. An assertion in the test body gives the line of the game concerned.

I see three ways to repair this. The first is to keep `Process` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the macro prints the text of its whole statement, which here is an expression of up to eight lines of play text. The inner failure also still points into the fixture, so two messages appear for one fault, and the useful line comes with a lot of noise.

The second is to have the helper return a `testing::AssertionResult` and to write `ASSERT_TRUE` around it. It works, but the macro again prints the whole argument expression, and the helper then only restates a comparison that `ASSERT_EQ` makes by itself. A related variant is a check of `HasFatalFailure()` after every call. That is easy to forget in the next test someone writes, which is the same kind of slip as the present one.

The third is to drop the helper and let each test assert the outcome of `Read` in its own body. The positions test already does so for its rejected game, so the file gains no new idiom. Where the transcript is long I build it first in a local `text` and then assert on `Read(text)`, which keeps the printed expression short. Where the transcript is a short sum, as in the positions test and the one with labels past one hundred, I pass it straight to `Read`. I choose this one.

The helper has to go completely. If it stayed beside the direct assertions, the next test would probably use it because it is shorter, and the problem would come back. In its place I leave a comment in the fixture that says why the outcome is asserted in the test body, because otherwise a small wrapper looks like an obvious tidy-up.

The transcripts must stay as they are. Every header, description, gains line and punt count goes into the new `text` variables with the same content and in the same order, and only the indentation and some line breaks between arguments differ. The first operand remains `std::string(kFirstLine)`, so the sum is built on a `std::string` as before. In the positions test `kFirstLine` is still added to the `std::string` named `kick`, which is also valid as it stands. The checks after each read are untouched.

Two details need care. In the safety loop the neighbouring checks append `safety` to their messages, so the new assertion does the same, because one source line serves both passes and the location alone does not tell them apart. An `ASSERT_*` also needs an enclosing function that returns void, and the bodies of `TEST_F` and `TEST_P` do. The calls to `End(5, 4)` inside the macro contain commas, but they stand within the parentheses of `Read`, so the preprocessor takes them as part of one argument.

For a game that is read whole, nothing differs. With the safety game and `safety` true, `Read` gives `kRead`, the assertion holds, and Able is still expected on the Bears and Zed on the Lions, then the other way round on the second pass. The old helper demanded exactly `kRead` too, so no test becomes stricter or more lenient about which outcome it accepts. `kStopped` is treated like `kRejected`, because both differ from `kRead`.

I add no test for the stopping behaviour itself. It would need a test that fails on purpose, and what it would pin down is a rule of GoogleTest and not anything the game reader does. What matters here is that each read in these tests is asserted where its `return` has the intended effect, and that can be seen directly in each test body. The existing checks on teams, labels and the log remain the ones that guard the inference, and they now run only on a game that has been read.

@@ -51,7 +51,9 @@
 
 class InferenceTest : public test::GameReaderFixture {
  protected:
-  void Process(const std::string& text) { ASSERT_EQ(Read(text), ReadOutcome::kRead); }
+  // Each test asserts the outcome of Read in its own body: a fatal check in a
+  // helper ends only the helper, and the test would go on to check a game
+  // that was not read.
 
   // A player of the transcript by his token's number and name.
   const league::PlayerRecord& Named(int number, const char* name) {
@@ -88,14 +90,16 @@
 
 TEST_P(FourthDownTest, TheNextLabelFollowsTheYards) {
   const FourthDownCase& c = GetParam();
-  Process(std::string(kFirstLine) +
-          Play(Header(0, 0, kKickOff), "The kickoff was not fielded... touchback.  ") +
-          Play(Header(0, 0, Down(4, 3)), "#10-Able took the hand-off... #50-Zed took him down.  ",
-               Gain(c.gained)) +
-          Play(Header(0, 0, Down(1, 10)),
-               "#22-Baker took the hand-off... #60-Young took him down.  ", Gain(5)) +
-          Play(Header(0, 0, Down(2, 5)), "#22-Baker took the hand-off... TOUCHDOWN!  ") +
-          Play(Header(6, 0, kTry), "#3-Kick's extra point was GOOD!  ") + End(5, 4));
+  const std::string text =
+      std::string(kFirstLine) +
+      Play(Header(0, 0, kKickOff), "The kickoff was not fielded... touchback.  ") +
+      Play(Header(0, 0, Down(4, 3)), "#10-Able took the hand-off... #50-Zed took him down.  ",
+           Gain(c.gained)) +
+      Play(Header(0, 0, Down(1, 10)), "#22-Baker took the hand-off... #60-Young took him down.  ",
+           Gain(5)) +
+      Play(Header(0, 0, Down(2, 5)), "#22-Baker took the hand-off... TOUCHDOWN!  ") +
+      Play(Header(6, 0, kTry), "#3-Kick's extra point was GOOD!  ") + End(5, 4);
+  ASSERT_EQ(Read(text), ReadOutcome::kRead);
   EXPECT_EQ(Team(22, "Baker"), "Bears");
   EXPECT_EQ(Team(60, "Young"), "Lions");
   EXPECT_EQ(Team(3, "Kick"), "Bears");
@@ -123,10 +127,11 @@
   for (const bool safety : {true, false}) {
     const std::string tackle =
         safety ? "#50-Zed tackled him for a SAFETY!  " : "#50-Zed took him down.  ";
-    Process(std::string(kFirstLine) +
-            Play(Header(0, 0, Down(1, 10)), "#10-Able took the hand-off... " + tackle) +
-            Play(Header(0, 2, kKickOff), "The kickoff was not fielded... touchback.  ") +
-            End(5, 4));
+    const std::string text =
+        std::string(kFirstLine) +
+        Play(Header(0, 0, Down(1, 10)), "#10-Able took the hand-off... " + tackle) +
+        Play(Header(0, 2, kKickOff), "The kickoff was not fielded... touchback.  ") + End(5, 4);
+    ASSERT_EQ(Read(text), ReadOutcome::kRead) << safety;
     EXPECT_EQ(Team(10, "Able"), safety ? "Bears" : "Lions") << safety;
     EXPECT_EQ(Team(50, "Zed"), safety ? "Lions" : "Bears") << safety;
     league::OpenAllTeams(league);  // let the second game rename them
@@ -143,10 +148,10 @@
            Gain(5));
   const std::string kick =
       Play(Header(0, 0, kKickOff), "The kickoff was not fielded... touchback.  ");
-  Process(kFirstLine + kick + End(5, 4));
+  ASSERT_EQ(Read(kFirstLine + kick + End(5, 4)), ReadOutcome::kRead);
   ASSERT_EQ(Read(kFirstLine + run + run), ReadOutcome::kRejected);  // cut short
   EXPECT_EQ(Named(22, "Baker").position, 0);
-  Process(kFirstLine + kick + End(5, 4));
+  ASSERT_EQ(Read(kFirstLine + kick + End(5, 4)), ReadOutcome::kRead);
   EXPECT_EQ(Named(22, "Baker").position, league::offense::kRunningBack);
   EXPECT_EQ(Named(60, "Young").position, league::defense::kDefensiveLine);
 
@@ -166,14 +171,16 @@
 
 TEST_P(FumbleCarryTest, ALaterDownKeepsTheOffensesLabel) {
   const int down = GetParam();
-  Process(std::string(kFirstLine) +
-          Play(Header(0, 0, Down(1, 10)),
-               "#10-Able took the hand-off... FUMBLED... recovered by #20-Cole.  ",
-               "No gain on the return.  The ball is on the 30 yard line.  \n") +
-          Play(Header(0, 0, Down(down, 10)),
-               "#20-Cole took the hand-off... #55-Hill took him down.  ", Gain(5)) +
-          Play(Header(0, 0, Down(3, 5)), "#20-Cole took the hand-off... TOUCHDOWN!  ") +
-          Play(Header(6, 0, kTry), "#3-Kick's extra point was GOOD!  ") + End(5, 4));
+  const std::string text =
+      std::string(kFirstLine) +
+      Play(Header(0, 0, Down(1, 10)),
+           "#10-Able took the hand-off... FUMBLED... recovered by #20-Cole.  ",
+           "No gain on the return.  The ball is on the 30 yard line.  \n") +
+      Play(Header(0, 0, Down(down, 10)), "#20-Cole took the hand-off... #55-Hill took him down.  ",
+           Gain(5)) +
+      Play(Header(0, 0, Down(3, 5)), "#20-Cole took the hand-off... TOUCHDOWN!  ") +
+      Play(Header(6, 0, kTry), "#3-Kick's extra point was GOOD!  ") + End(5, 4);
+  ASSERT_EQ(Read(text), ReadOutcome::kRead);
   EXPECT_EQ(Team(20, "Cole"), "Bears");
   EXPECT_EQ(Team(55, "Hill"), "Lions");
   EXPECT_EQ(Team(10, "Able"), down > 1 ? "Bears" : "");
@@ -202,11 +209,13 @@
 TEST_P(RosterTest, RosterPlayersComeBeforeThePunts) {
   const RosterCase& c = GetParam();
   if (c.rosterNumber != 0) Rostered(c.rosterNumber, c.rosterName, c.rosterTeam);
-  Process(std::string(kFirstLine) +
-          Play(Header(0, 0, Down(4, 10)),
-               "#4-Punter... the punt was taken by #30-Ret... #55-Cov took him down.  ",
-               "Gain of 5 yards on the return.  The ball is on the 40 yard line.  \n") +
-          End(1, 2));
+  const std::string text =
+      std::string(kFirstLine) +
+      Play(Header(0, 0, Down(4, 10)),
+           "#4-Punter... the punt was taken by #30-Ret... #55-Cov took him down.  ",
+           "Gain of 5 yards on the return.  The ball is on the 40 yard line.  \n") +
+      End(1, 2);
+  ASSERT_EQ(Read(text), ReadOutcome::kRead);
   EXPECT_EQ(Team(4, "Punter"), c.punter);
   EXPECT_EQ(Team(55, "Cov"), c.punter);
   EXPECT_EQ(Team(30, "Ret"), c.ret);
@@ -228,9 +237,11 @@
 // team; the conflict is logged with his name.
 TEST_F(InferenceTest, ARosterPlayerNamedForTheOtherTeamIsLogged) {
   league::PlayerRecord* baker = Rostered(22, "Baker", "Lions");
-  Process(std::string(kFirstLine) +
-          Play(Header(0, 0, Down(1, 10)), "#22-Baker took the hand-off... TOUCHDOWN!  ") +
-          Play(Header(6, 0, kTry), "#3-Kick's extra point was GOOD!  ") + End(5, 4));
+  const std::string text =
+      std::string(kFirstLine) +
+      Play(Header(0, 0, Down(1, 10)), "#22-Baker took the hand-off... TOUCHDOWN!  ") +
+      Play(Header(6, 0, kTry), "#3-Kick's extra point was GOOD!  ") + End(5, 4);
+  ASSERT_EQ(Read(text), ReadOutcome::kRead);
   EXPECT_EQ(baker->teamName, "Lions");
   EXPECT_EQ(Team(3, "Kick"), "Lions");  // named at the end by Baker, the roster player
   EXPECT_EQ(Log(), "T\nTried to change team name of player\nBaker\n");
@@ -246,7 +257,7 @@
   }
   text += Play(Header(0, 0, kKickOff), "The kickoff was taken by #23-Morgan.  ");
   text += Play(Header(0, 0, Down(4, 10)), "#23-Morgan... the punt was taken by #30-Ret.  ");
-  Process(text + End(1, 2));
+  ASSERT_EQ(Read(text + End(1, 2)), ReadOutcome::kRead);
   EXPECT_EQ(Team(23, "Morgan"), "Bears");
   EXPECT_EQ(Team(30, "Ret"), "Lions");
   EXPECT_EQ(game->players.Of(Named(23, "Morgan")).teamGroup, -111);
@@ -256,12 +267,14 @@
 // A description that is not understood starts the next play with a fresh
 // label, so its players are not tied to the play before.
 TEST_F(InferenceTest, APlayNotUnderstoodStartsAFreshLabel) {
-  Process(std::string(kFirstLine) +
-          Play(Header(0, 0, Down(1, 10)), "#10-Able took the hand-off... #50-Zed took him down.  ",
-               Gain(3)) +
-          Play(Header(0, 0, Down(2, 7)), "#10-Able did something unheard of") +
-          Play(Header(0, 0, Down(3, 7)), "#22-Baker took the hand-off... TOUCHDOWN!  ") +
-          Play(Header(6, 0, kTry), "#3-Kick's extra point was GOOD!  ") + End(5, 4));
+  const std::string text =
+      std::string(kFirstLine) +
+      Play(Header(0, 0, Down(1, 10)), "#10-Able took the hand-off... #50-Zed took him down.  ",
+           Gain(3)) +
+      Play(Header(0, 0, Down(2, 7)), "#10-Able did something unheard of") +
+      Play(Header(0, 0, Down(3, 7)), "#22-Baker took the hand-off... TOUCHDOWN!  ") +
+      Play(Header(6, 0, kTry), "#3-Kick's extra point was GOOD!  ") + End(5, 4);
+  ASSERT_EQ(Read(text), ReadOutcome::kRead);
   EXPECT_EQ(Team(22, "Baker"), "Bears");
   EXPECT_EQ(Team(10, "Able"), "");
   EXPECT_EQ(game->players.Of(Named(22, "Baker")).teamGroup, 2);
